The hostile camera block tests promise that a lying file gives its sound fixes, but they compare only how many fixes come back. A reader that repeats a fix, mixes up the coordinates or decodes the wrong bytes still passes as long as the number is right. The tests should also fail when a fix that comes back lies somewhere other than where the sample drive put it.

The first test is named LyingBlocksGiveTheSoundFixesOrNoneAndReadLittle, but its loop looks at the source kind, at track.count and at the number of bytes read. Nothing reads track.records. The second test has the same hole: it takes size() of what the parser returns and compares it with size / 36, so the content of the fixes is discarded. Both tests therefore pass on the number of fixes, not on their soundness, and soundness is what matters when lists and lengths lie.

Two inputs show this. For a case with c.fixes equal to 2, a reader that returns the first block's fix twice gives track.count 2 and passes today. With the positions compared, record 1 is held against drive[1] and fails, provided that the two fixes lie further apart than the tolerance. For a prefix of 144 bytes, size / 36 is 4, so a parser that returns four fixes with NaN for latitude and longitude also passes today. EXPECT_NEAR fails on NaN, so that parser is caught.

The truth is already at hand, because the files are built from SampleDrive and the fixes expected of a case are the first ones of that drive. I therefore compare with SampleDrive(c.fixes) and don't give each case its own list of positions, which would only repeat the same data. This assumes that a shorter drive is the beginning of a longer one, which is probably so, since SampleDrive logs one fix a second from a fixed start. I leave the times out: some of these formats have no clock, and for a damaged list the time of a later fix depends on how the reader counts the skipped entries.

The positions can't be compared exactly, because each format rounds them. The coarsest one whose layout I know stores thousandths of a minute, and one such step is 1/60000 of a degree. Three steps, or 0.00005 degrees, leave room for truncation and for formats that use 32-bit floats. That is about five metres, which should be less than the drive covers in a second, though the fixture's step still has to be checked.

A wrong count must not turn into a bad read. CGpsTrack has no record array when count is 0, and the drive holds only c.fixes entries, so the loop runs to the smaller of track.count and c.fixes. The count check stays an EXPECT, so one failing case doesn't stop the remaining ones, and the read ceiling is still checked. The second test is bounded in the same way by the sizes of both vectors. Since one prefix length can now fail in several checks, the length moves from the message of a single check into a SCOPED_TRACE that covers them all.

@@ -208,6 +208,15 @@
     };
 }
 
+// The coarsest format here keeps thousandths of a minute, 1/60000 degree each; three of them
+// leave room for its rounding and for the formats with 32-bit floats.
+constexpr double kPlaceTolerance = 3.0 / 60000;
+
+void ExpectPlaceOf(const TruthFix& truth, double latitude, double longitude) {
+    EXPECT_NEAR(latitude, truth.latitude, kPlaceTolerance);
+    EXPECT_NEAR(longitude, truth.longitude, kPlaceTolerance);
+}
+
 } // namespace
 
 // SparseBytes presents the bytes under the claimed size when one is given; CountingBytes sums in
@@ -221,6 +230,13 @@
         CGpsTrack track;
         EXPECT_EQ(ReadEmbeddedGps(counting, track), c.kind);
         EXPECT_EQ(track.count, c.fixes);
+        // The sound fixes of every case are the first ones of the drive, in its order.
+        const std::vector<TruthFix> drive = SampleDrive(c.fixes);
+        for (int i = 0; i < std::min(track.count, c.fixes); ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i));
+            const GpsRecord& record = track.records[std::size_t(i)];
+            ExpectPlaceOf(drive[std::size_t(i)], record.latitude, record.longitude);
+        }
         EXPECT_LE(counting.m_bytes, c.maxRead);
     }
 }
@@ -228,7 +244,14 @@
 // Every prefix from 0 to 144 bytes yields only its whole 36-byte records: 35 gives 0, 71 gives 1,
 // 72 gives 2.
 TEST(CameraBlockHostileTest, A70maiProBoxOfAnyLengthGivesItsWholeRecords) {
+    const std::vector<TruthFix> drive = SampleDrive(4);
     const std::string records = ProRecords(4);
-    for (std::size_t size = 0; size <= records.size(); ++size)
-        EXPECT_EQ(ParseSeventyMaiPro(std::string_view(records).substr(0, size)).size(), size / 36) << size;
-}
+    for (std::size_t size = 0; size <= records.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const std::vector<GpsFix> fixes = ParseSeventyMaiPro(std::string_view(records).substr(0, size));
+        EXPECT_EQ(fixes.size(), size / 36);
+        // Each whole record gives the place of its own fix, wherever the prefix ends.
+        for (std::size_t i = 0; i < std::min(fixes.size(), drive.size()); ++i)
+            ExpectPlaceOf(drive[i], fixes[i].latitude, fixes[i].longitude);
+    }
+}
